When a server test fails, there is little left to examine. The test's folder and its PostgreSQL database are removed when the test ends, and what the server wrote exists only in the memory of the test process. Setting ORVANE_TEST_KEEP to a non-empty value should leave the folder and the database in place, save the output of each server started on that database in the folder, and print where to look. Later runs must not clear or collide with what was kept. Without the variable, names and cleanup stay as they are.

A TestDatabase lives exactly as long as the C++ object. Its destructor handles the PostgreSQL case with a forced drop, and the class is documented as one test's database and file folder, removed afterwards. The server's output fares no better, because the reader thread in ServerProcess only runs Drain(outFd), which supplies an in-memory log. If a durability test ends with unexpected stored names, both the database that explains them and the server's messages are gone by the time anyone reads the assertion.

I want an opt-in switch, and an environment variable fits best. The constructor already chooses between SQLite and PostgreSQL through ORVANE_TEST_PG_URL, treating an empty value as unset, so ORVANE_TEST_KEEP follows the same rule. A constructor argument would mean touching the class declaration and then modifying and rebuilding whichever test is under investigation. With a variable, the same test binary can be run again as it is. One consequence of the rule is that a value of 0 also switches keeping on, since only an empty or missing value counts as off.

Skipping the cleanup alone is not enough, because the names are built from the process id and a counter. Process ids come round again, and in a fresh container they are often small and repetitive. A later process with the same id, test name and counter would compute the same folder, and fs::remove_all(folder_) in the constructor would delete the kept results. On PostgreSQL the CREATE DATABASE statement would fail because the database already exists. I could drop an existing database before creating one, but that would destroy exactly what somebody asked to keep, so the kept names have to differ instead.

For that reason the constructor appends the creation time in seconds when keeping is on. Take the test name upload, process 4711 and the first database. Today the folder is orvane-server-upload-4711-0 and the PostgreSQL name is orvane_t4711_0. With the variable set at second 1700000000 they become orvane-server-upload-4711-0_k1700000000 and orvane_t4711_0_k1700000000. The suffix is lower case, digits and an underscore, so the database name still needs no quoting in the SQL. Without the variable the suffix is an empty string and both names come out as they do now.

The destructor checks the switch first, prints one line to stderr and returns before any cleanup. The line gives the folder and, for PostgreSQL, the bare database name. I do not print location_, because it is built from the connection URL, and that may contain a password which has no business in a CI log. For SQLite the folder is sufficient, since server.db is created inside it.

For the server output I let the reader thread write the file after Drain has returned. At that point the output has closed, so Log() returns everything the server wrote. Stop and the ServerProcess destructor join reader_, so the file is finished once either of them is done. The thread captures the path by value, because pid_ can change while it is still running. Each process gets its own file, for example server-4712.log, so a test that restarts the server on one database keeps both outputs, and two servers running at once do not mix theirs. If the test process itself dies, this file is not written, although the folder remains.

Callers should notice nothing by default. Tests such as the durability ones compare StoredNames(), which covers the files subfolder, and the log goes into the parent folder, so those comparisons hold with keeping switched on as well. The cost of the option is that kept folders and databases accumulate until somebody deletes them by hand, which is why it has to be asked for.

A test should set the variable, create a TestDatabase, start and stop a server, and let both objects go out of scope. It should then find the folder and a server log containing the listening line, and clean up after itself. A second case with the variable empty should find the folder gone. On PostgreSQL it is also worth checking that the kept database still accepts a connection.

@@ -17,7 +17,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <stdexcept>
 
@@ -86,6 +88,13 @@
   if (!ok) throw std::runtime_error(sql + ": " + message);
 }
 
+// ORVANE_TEST_KEEP, when set and not empty, leaves each test's folder and PostgreSQL database in
+// place for a look afterwards, together with the output of the servers that used them.
+bool KeepDatabases() {
+  const char* keep = std::getenv("ORVANE_TEST_KEEP");
+  return keep && *keep;
+}
+
 // ORVANE_TEST_PG_URL without its database name, ending in "/".
 std::string PgBase(const std::string& url) { return url.substr(0, url.rfind('/') + 1); }
 
@@ -130,14 +139,23 @@
   const int n = databaseCounter++;
   // The process id separates test programs running in parallel, and the counter separates
   // databases within one. With process 4711 the first PostgreSQL name is orvane_t4711_0.
-  folder_ = fs::temp_directory_path() / ("orvane-server-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(n));
+  // A database that will be kept also carries the time in seconds, as in
+  // orvane_t4711_0_k1700000000. A later process may get the same id, and would otherwise clear the
+  // kept folder below and fail to create its PostgreSQL database.
+  std::string kept;
+  if (KeepDatabases()) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    kept = "_k" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+  }
+  folder_ = fs::temp_directory_path() /
+            ("orvane-server-" + name + "-" + std::to_string(getpid()) + "-" + std::to_string(n) + kept);
   fs::remove_all(folder_);
   fs::create_directories(folder_);
   files_ = folder_ / "files";
   const char* pg = std::getenv("ORVANE_TEST_PG_URL");
   if (pg && *pg) {
     postgres_ = true;
-    pgDatabase_ = "orvane_t" + std::to_string(getpid()) + "_" + std::to_string(n);
+    pgDatabase_ = "orvane_t" + std::to_string(getpid()) + "_" + std::to_string(n) + kept;
     PgCommand(pg, "CREATE DATABASE " + pgDatabase_);
     location_ = PgBase(pg) + pgDatabase_;
   } else {
@@ -146,6 +164,12 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (KeepDatabases()) {
+    // Only the database's name is printed, because the URL may contain a password.
+    std::fprintf(stderr, "kept %s%s%s\n", folder_.c_str(), postgres_ ? " and PostgreSQL database " : "",
+                 pgDatabase_.c_str());
+    return;
+  }
   if (postgres_) {
     try {
       // FORCE ends sessions still connected to the database, which would otherwise block the drop.
@@ -191,7 +215,14 @@
   close(inFd);
   // The reader has to run before the wait below, as it supplies the log being searched. It later
   // keeps the pipe from filling up and blocking the server.
-  reader_ = std::thread([this, outFd] { Drain(outFd); });
+  // For a kept database it also saves the whole log in the folder once the output has closed. The
+  // process id in the name separates servers that ran on the same database.
+  fs::path logFile;
+  if (KeepDatabases()) logFile = db.Folder() / ("server-" + std::to_string(pid_) + ".log");
+  reader_ = std::thread([this, outFd, logFile] {
+    Drain(outFd);
+    if (!logFile.empty()) std::ofstream(logFile, std::ios::binary) << Log();
+  });
   const std::regex listening(R"(listening on http[s]?://127\.0\.0\.1:(\d+))");
   std::unique_lock lock(mutex_);
   // The port is taken from the server's own message. The wait also ends when the output closes, so
